The end-to-end resume tests judge the played sound less strictly than they should, and sometimes on the wrong frame. The comparison with the reference may begin one frame before the frame the recording was aligned to, so a faultless playback could fail. After a restart, a break later in the sound goes unnoticed, and the SIGTERM test checks neither where the restored file began nor whether it played unbroken in background mode. Each start in these tests should be compared from its aligned frame over the whole stretch heard, while a single missed sound-server cycle still earns one repeat.

The comparisons in the first-run test and the paused test call `unbrokenMismatch` with a reference position of `msToFrames(heard.startMs, kRate)`. `HeardStretch` already carries the aligned position as a whole frame in `startFrame`, and `startMs` is documented as the same position expressed as a time. So the tests convert that time back into frames, and `msToFrames` ends in a cast to `int64_t`, which truncates. Whenever the floating-point result lands slightly below the whole number, the comparison starts one frame too early.

Frame 13 shows it. `framesToMs(13, 44100)` is about 0.294785 ms, and the nearest double lies a little below the exact quotient. Multiplying it by 44100 rounds to the double just under 13000, dividing by 1000 gives the double just under 13, and the cast returns 12. With `heard.startFrame` the comparison uses 13. This assumes `startMs` is computed with `framesToMs`, which is probably so given how the field is described.

One frame matters because `unbrokenMismatch` demands a correlation of at least 0.999. A 440 Hz tone shifted by one frame at 44.1 kHz correlates with itself at roughly 0.998, so a bit-exact playback would be reported as broken. Higher frequencies fare worse. Whether a run hits this depends only on which frame the alignment finds, which makes it an unpleasant kind of failure to chase.

The rounding does not go wrong everywhere. For a start within 20 ms of 1000 ms, where the paused test restores its file, the doubles are fine enough that the round trip returns the same frame. I still want `startFrame` there, because the check should not depend on that accident of the chosen position. `pausedReferenceFrame` is derived from the same value and is also the reference for the block the close may render, so both should count from the aligned frame.

There is an inconsistency here too. In both tests `replay.again` already receives `heard.startFrame`, while the check right after it uses the converted time. The code that decides whether a difference is a missed cycle and the code that reports the difference can therefore look at two different alignments. Using `startFrame` for both removes that. Rounding inside `msToFrames` would also cure the conversion, but that function belongs to a shared header and other tests probably rely on its truncation; the exact integer is already at hand.

The second weakness is how little of the sound after a restart is judged. In the first-run test, `replay.again` looks at `kHeardWindowFrames`, which is 2048 frames or about 46 ms, and then `startCorrelation` is checked. The alignment says where the sound began, not whether it kept going. Suppose the restarted player falls silent for 200 ms half a second after it resumes. Today the start position and start correlation are both fine, so the test passes. Compared over the whole stretch, that silence pulls the correlation well below 0.999, and at 8820 frames it is far beyond `kMissedCycleMaxFrames`, so no repeat hides it.

In the paused test the sound after Play gets only position checks: it must not begin before the click, and it must begin within `kStartToleranceMs` of the saved place. I want the same sample checks there as after the automatic resume. That means keeping the recording in a variable, since `locateHeard` currently consumes `again.samples()` directly and the comparison needs the same data. The scenario already runs inside a replay loop, so a missed cycle in this second recording can use `continue` like the first one.

The SIGTERM test is the weakest. It searches for the start within 300 ms of the stored 500 ms and never checks how close it came, so a file restored at 700 ms could pass if the saved place were consistent with the sound's end. It also never asks whether playback survived the window being hidden, although that is the point of background mode. `EXPECT_NEAR` with `kStartToleranceMs` fixes the first: 700 ms is rejected, 510 ms is accepted. The whole-stretch comparison fixes the second.

Once the SIGTERM test compares samples, it also becomes sensitive to a block of silence the sound server inserts when its graph misses a cycle. The other tests handle that with `MissedCycleReplay`, so this one needs the same loop, with the player session and the capture created inside it so that a repeat starts from a fresh settings folder and a fresh recording. The position check belongs before `replay.again`, because a missed cycle moves no position, and the sample comparison belongs after it.

Four places then want the same comparison: from `firstFrame`, against `startFrame`, for `lastFrame - firstFrame` frames. I prefer a small function in the anonymous namespace that takes the recording, the reference and the `HeardStretch`, so that nobody has to choose between `startFrame` and `startMs` again. The paused stretch stays a direct call to `unbrokenMismatch`, because it ends at `pausedAt` rather than at the last sound, which may belong to the block rendered by the close.

The new expectations ask nothing unusual of the player. A restored file is already required to play unbroken up to the pause in the paused test, and an uninterrupted run up to a close while playing is already required in the first-run test. Resuming after a restart, starting by Play and ending on SIGTERM probably go through the same playback code. A recording that stops while the player is still going is no problem either, since the stretch ends at the last sound captured.

No existing tolerance needs to move. The saved-position bounds in the SIGTERM test keep `kGraphBlockMs` and `kSavedWhilePlayingToleranceMs`, and the exit status and settings entries are checked as before. What has to be pinned down is that each start is near its expected place, that its samples follow the reference from the aligned frame, and that only a missed cycle, and only once, leads to another recording.

@@ -35,6 +35,14 @@
 bool silentSoFar(const PulseCapture& capture) {
     return firstSoundFrame(capture.samples(), kChannels) < 0;
 }
+
+// Why the sound heard is not the reference, unbroken from its first frame up to its last; empty
+// when it is. Counted from heard.startFrame: startMs turned back into frames may be truncated
+// to the frame before.
+std::string heardMismatch(const Pcm& recording, const Pcm& reference, const HeardStretch& heard) {
+    return unbrokenMismatch(recording, heard.firstFrame, reference, heard.startFrame,
+                            heard.lastFrame - heard.firstFrame);
+}
 }  // namespace
 
 TEST_F(EndToEnd, FirstRunPlaysTheChosenFileAndTheNextStartPlaysOnFromThere) {
@@ -68,10 +76,7 @@
                          heard.lastFrame - heard.firstFrame, kChannels))
             continue;
         EXPECT_GT(heard.startCorrelation, 0.99) << heard.describe();
-        EXPECT_EQ(
-            unbrokenMismatch(recording, heard.firstFrame, reference,
-                             msToFrames(heard.startMs, kRate), heard.lastFrame - heard.firstFrame),
-            "");
+        EXPECT_EQ(heardMismatch(recording, reference, heard), "");
 
         const auto ini = player.readIni();
         EXPECT_EQ(entry(ini, "LastFilePlayed"), file);
@@ -93,9 +98,11 @@
         ASSERT_TRUE(resumed.found) << "nothing played after the restart";
         EXPECT_NEAR(resumed.startMs, *savedMs, kStartToleranceMs) << resumed.describe();
         if (replay.again(resumedRecording, resumed.firstFrame, reference, resumed.startFrame,
-                         kHeardWindowFrames, kChannels))
+                         resumed.lastFrame - resumed.firstFrame, kChannels))
             continue;
         EXPECT_GT(resumed.startCorrelation, 0.99) << resumed.describe();
+        EXPECT_EQ(heardMismatch(resumedRecording, reference, resumed), "")
+            << "the resumed sound broke off: " << resumed.describe();
     }
 }
 
@@ -130,13 +137,12 @@
         ASSERT_GT(pausedAt, heard.firstFrame) << "no pause heard: " << heard.describe();
         EXPECT_LE(pausedAt, capture.frameAt(stopped) + msToFrames(150, kRate))
             << "still playing long after the click";
-        const int64_t pausedReferenceFrame =
-            msToFrames(heard.startMs, kRate) + (pausedAt - heard.firstFrame);
+        const int64_t pausedReferenceFrame = heard.startFrame + (pausedAt - heard.firstFrame);
         if (replay.again(recording, heard.firstFrame, reference, heard.startFrame,
                          pausedAt - heard.firstFrame, kChannels))
             continue;
-        EXPECT_EQ(unbrokenMismatch(recording, heard.firstFrame, reference,
-                                   msToFrames(heard.startMs, kRate), pausedAt - heard.firstFrame),
+        EXPECT_EQ(unbrokenMismatch(recording, heard.firstFrame, reference, heard.startFrame,
+                                   pausedAt - heard.firstFrame),
                   "");
 
         const auto ini = player.readIni();
@@ -174,12 +180,19 @@
         ASSERT_TRUE(player.clickPlay()) << player.problem();
         letTimePass(800);
         again.stop();
-        const HeardStretch resumed = locateHeard(again.samples(), reference, *savedMs, 300);
+        const Pcm resumedRecording = again.samples();
+        const HeardStretch resumed = locateHeard(resumedRecording, reference, *savedMs, 300);
         ASSERT_TRUE(resumed.found) << "Play played nothing";
         // frameAt() is good to a few milliseconds.
         EXPECT_GE(resumed.firstFrame, again.frameAt(play) - msToFrames(20, kRate))
             << resumed.describe();
         EXPECT_NEAR(resumed.startMs, *savedMs, kStartToleranceMs) << resumed.describe();
+        if (replay.again(resumedRecording, resumed.firstFrame, reference, resumed.startFrame,
+                         resumed.lastFrame - resumed.firstFrame, kChannels))
+            continue;
+        EXPECT_GT(resumed.startCorrelation, 0.99) << resumed.describe();
+        EXPECT_EQ(heardMismatch(resumedRecording, reference, resumed), "")
+            << "the sound after Play broke off: " << resumed.describe();
     }
 }
 
@@ -188,28 +201,38 @@
     const Pcm reference = readReference(kFixture);
     ASSERT_FALSE(reference.empty());
 
-    PlayerSession player;
-    player.writeIni({"LastFilePlayed=" + file, "LastPosEnd=500", "PlayingWhenClosed=1"});
-    PulseCapture capture;
-    ASSERT_TRUE(capture.start()) << capture.error();
-    ASSERT_TRUE(player.start()) << player.problem();
-    ASSERT_TRUE(player.backgroundModeOn()) << player.problem();
-    ASSERT_TRUE(player.closeByWindowManager()) << player.problem();
-    ASSERT_TRUE(waitUntil([&] { return !player.mainViewable(); }, 3000))
-        << "the background-mode close did not hide the window";
-    letTimePass(400);
-    player.sendSignal(SIGTERM);
-    EXPECT_EQ(player.waitForExit(5000), 0);
-    letTimePass(150);
-    capture.stop();
-
-    const HeardStretch heard = locateHeard(capture.samples(), reference, 500, 300);
-    ASSERT_TRUE(heard.found) << "the restored file did not play";
-    const auto ini = player.readIni();
-    EXPECT_EQ(entry(ini, "LastFilePlayed"), file);
-    EXPECT_EQ(entry(ini, "PlayingWhenClosed"), "1");
-    const std::optional<int> savedMs = intEntry(ini, "LastPosEnd");
-    ASSERT_TRUE(savedMs) << "LastPosEnd: " << entry(ini, "LastPosEnd").toStdString();
-    EXPECT_LE(*savedMs, heard.endMs + 5 + kGraphBlockMs) << heard.describe();
-    EXPECT_GE(*savedMs, heard.endMs - kSavedWhilePlayingToleranceMs) << heard.describe();
-}
+    for (MissedCycleReplay replay; replay.next();) {
+        PlayerSession player;
+        player.writeIni({"LastFilePlayed=" + file, "LastPosEnd=500", "PlayingWhenClosed=1"});
+        PulseCapture capture;
+        ASSERT_TRUE(capture.start()) << capture.error();
+        ASSERT_TRUE(player.start()) << player.problem();
+        ASSERT_TRUE(player.backgroundModeOn()) << player.problem();
+        ASSERT_TRUE(player.closeByWindowManager()) << player.problem();
+        ASSERT_TRUE(waitUntil([&] { return !player.mainViewable(); }, 3000))
+            << "the background-mode close did not hide the window";
+        letTimePass(400);
+        player.sendSignal(SIGTERM);
+        EXPECT_EQ(player.waitForExit(5000), 0);
+        letTimePass(150);
+        capture.stop();
+
+        const Pcm recording = capture.samples();
+        const HeardStretch heard = locateHeard(recording, reference, 500, 300);
+        ASSERT_TRUE(heard.found) << "the restored file did not play";
+        EXPECT_NEAR(heard.startMs, 500, kStartToleranceMs) << heard.describe();
+        // Hiding the window does not touch the sound: unbroken until the signal.
+        if (replay.again(recording, heard.firstFrame, reference, heard.startFrame,
+                         heard.lastFrame - heard.firstFrame, kChannels))
+            continue;
+        EXPECT_EQ(heardMismatch(recording, reference, heard), "") << heard.describe();
+
+        const auto ini = player.readIni();
+        EXPECT_EQ(entry(ini, "LastFilePlayed"), file);
+        EXPECT_EQ(entry(ini, "PlayingWhenClosed"), "1");
+        const std::optional<int> savedMs = intEntry(ini, "LastPosEnd");
+        ASSERT_TRUE(savedMs) << "LastPosEnd: " << entry(ini, "LastPosEnd").toStdString();
+        EXPECT_LE(*savedMs, heard.endMs + 5 + kGraphBlockMs) << heard.describe();
+        EXPECT_GE(*savedMs, heard.endMs - kSavedWhilePlayingToleranceMs) << heard.describe();
+    }
+}
